The status item looks the same whether or not a camera is connected: its image never changes, and its tool tip gives only the program name and version. While the control panel is hidden, the user cannot tell whether the tethered camera is there or how it is set.

The image should show whether a camera is connected. The tool tip should add the camera's description and battery level, or say that there is none. The status menu should start with that same information and the current exposure time, aperture and ISO, for reading only. Image and tool tip should follow the camera as it comes and goes.

The status item is built once at the end of `Started`, from `StatusImage()` and a tool tip made of the program name and `LUMIGRADE_VERSION`. `StatusImage` takes no argument and always draws the same two circles, so the icon cannot carry any state. The menu starts directly with the checkable "Control Panel" entry. None of these three parts says anything about the camera.

The information already reaches this code. `Started` installs a change callback on the `CameraToolController`, and each change queues `panel_->Refresh()` on the loop. So the shell learns about camera changes but passes them only to the panel. The cause is a missing connection: the status item is simply not told. The controller exposes what is needed: `deviceAttached`, `deviceDescription`, `batterySupported`, `batteryLevelText` and the menu contents as plain members, and their selected indices through getters.

I therefore reuse the existing callback and do not start a timer. A poll in the shell would duplicate work and would lag behind the panel. Inside the queued call I refresh the panel first, as today, and then update the status item. Staying in the queued call also matters for consistency: the controller probably reports several properties in a row when it rebuilds its controls, and by the time the queued call runs that rebuild is over, so I read a settled state and not a half-written one.

Lifetime needs care, because the queued call now touches the controller, which belongs to the service. The status item is closed before the service goes, so a non-null `tray_` is the right condition: if it is null, I do not touch the controller at all. The same check covers a session without a system tray, where the callback is installed but no status item is ever made. In both cases the panel refresh runs exactly as it does now.

For the image I keep the two circles and fill the inner one while a camera is attached. `StatusImage` gets a bool and sets a white brush just before it draws the ellipse in `QRectF(8, 8, 6, 6)`. The outer ring is drawn before the brush is set, so it stays open. Without a camera the drawing is exactly the present one, which keeps the familiar icon for the idle state. A second colour would be an alternative, but the icon is white on transparent today, and a shape difference does not depend on the theme or on colour vision.

The tool tip keeps its present first line and gets a second one. The update needs that first line each time, and the shell has no member that stores it. A new member would mean changing the class declaration, so I take the first line from `tray.toolTip()` itself with `section('\n', 0, 0)`. On the first update the tool tip has only the title; later, the old camera line is cut off and replaced. Lines therefore cannot pile up.

One controller rebuild can queue many calls, and a tray update may well travel to another process. So I compare the newly built tool tip with the current one and return when they are equal. This is enough to protect the image too, because "No camera connected" is used only when nothing is attached, and no real camera description should read like that. At start-up the tool tip has no second line yet, so the first call always gets through and sets the right image, even if the camera was found before the status item existed.

In the menu, the camera rows are disabled actions at the top, followed by a separator. Disabled actions are the plain way to show text in a `QMenu`, and the panel remains the place where settings are changed. I considered selectable submenus for the exposure settings, but they would add a second set of controls with the same update problems the panel already deals with. The rows are filled on `aboutToShow`, the same signal that updates the check mark of "Control Panel". I also fill them once straight away, because a desktop that draws the menu itself may read it before that signal arrives.

Two details concern text. A camera description could contain an ampersand, which a menu takes as a shortcut mark, so I double it for the menu row and leave the tool tip alone. The exposure row uses the controller's own menu texts, which are probably the words the panel shows too. A selected index can be out of range: `findItem` gives -1 for an empty menu, for example. So each index is checked against its list, and a setting without a selected entry is left out. If nothing remains, or no camera is attached, the whole row is hidden.

As an example, take an attached camera described as "Camera A" with the battery text "80%", the exposure-time list "1/60", "1/125", "1/250" with index 2, the aperture list "f/4", "f/8" with index 1, and an ISO index of -1. Today the tool tip is only the program name and version, and the menu begins with "Control Panel". With the new behaviour the tool tip has a second line "Camera A, 80%", the inner circle is filled, and the menu begins with "Camera A, 80%" and "1/250, f/8", with ISO left out.

If that camera is then unplugged and `deviceAttached` becomes false, today nothing on the status item changes. In future the second line becomes "No camera connected", the inner circle opens again, and the next time the menu opens it shows that text with no exposure row. A missing controller gives the same result as a detached camera, because `Started` already allows for `cameraController()` being null.

A test should pin down the tool tip's two lines in the attached and detached states, that repeated changes leave exactly two lines, that a camera without battery support shows no battery text, and that an index of -1 drops only its own setting. It should also let a queued change run after the shell has closed its status item and check that only the panel is refreshed. The tray parts need a desktop session with a system tray, so that side probably has to be checked by hand.

@@ -18,12 +18,14 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace {
 
-// The status item's image: a small aperture ring.
-QIcon StatusImage()
+// The status item's image: a small aperture ring, its centre filled while a camera is there.
+QIcon StatusImage(bool attached)
 {
     QPixmap pixmap(22, 22);
     pixmap.fill(Qt::transparent);
@@ -31,8 +33,52 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 2));
     painter.drawEllipse(QRectF(3, 3, 16, 16));
+    if (attached)
+        painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(8, 8, 6, 6));
     return QIcon(pixmap);
+}
+
+// Whether the camera controls are there and have a camera.
+bool CameraAttached(const CameraToolController* controller)
+{
+    return controller != nullptr && controller->deviceAttached;
+}
+
+// The camera in one line: its description and, when it reports one, its battery level.
+QString CameraText(const CameraToolController* controller)
+{
+    if (!CameraAttached(controller))
+        return "No camera connected";
+    QString text = QString::fromStdString(controller->deviceDescription);
+    if (controller->batterySupported && !controller->batteryLevelText.empty())
+        text += ", " + QString::fromStdString(controller->batteryLevelText);
+    return text;
+}
+
+// Exposure time, aperture and ISO in one line; a setting without a selected entry is left out.
+QString ExposureText(const CameraToolController& controller)
+{
+    QStringList parts;
+    const auto add = [&parts](const std::vector<std::string>& texts, int32_t index) {
+        if (index >= 0 && static_cast<size_t>(index) < texts.size())
+            parts << QString::fromStdString(texts[static_cast<size_t>(index)]);
+    };
+    add(controller.shutterContent, controller.shutterIndex());
+    add(controller.apertureContent, controller.apertureIndex());
+    add(controller.isoContent, controller.isoIndex());
+    return parts.join(", ");
+}
+
+// Shows the camera's state in the image and in the tool tip's second line; the first line is
+// kept. A state that is shown already is not sent to the tray again.
+void ShowCameraState(QSystemTrayIcon& tray, const CameraToolController* controller)
+{
+    const QString toolTip = tray.toolTip().section('\n', 0, 0) + "\n" + CameraText(controller);
+    if (toolTip == tray.toolTip())
+        return;
+    tray.setIcon(StatusImage(CameraAttached(controller)));
+    tray.setToolTip(toolTip);
 }
 
 }  // namespace
@@ -74,9 +120,17 @@
     panel_->BindCameraController(service.cameraController());
     // The camera's menus change as cameras come and go and as the camera reports values.
     if (CameraToolController* controller = service.cameraController())
-        controller->setChangeCallback([this](const std::string&) {
+        controller->setChangeCallback([this, controller](const std::string&) {
             // Later on the loop: a change may come from inside a menu's own signal.
-            QMetaObject::invokeMethod(panel_.get(), [this] { panel_->Refresh(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                panel_.get(),
+                [this, controller] {
+                    panel_->Refresh();
+                    // There is no status item without a system tray or once the shell is closing.
+                    if (tray_)
+                        ShowCameraState(*tray_, controller);
+                },
+                Qt::QueuedConnection);
         });
     panel_->BindMobileServer(&service.mobileServer());
     panel_->Refresh();
@@ -85,6 +139,22 @@
         return;
     }
     menu_ = std::make_unique<QMenu>();
+    // The camera and its exposure settings head the menu, for reading only.
+    QAction* cameraItem = menu_->addAction(QString());
+    cameraItem->setEnabled(false);
+    QAction* exposureItem = menu_->addAction(QString());
+    exposureItem->setEnabled(false);
+    menu_->addSeparator();
+    const auto showCamera = [cameraItem, exposureItem, &service] {
+        const CameraToolController* controller = service.cameraController();
+        const QString exposure = CameraAttached(controller) ? ExposureText(*controller) : QString();
+        // A menu takes a single '&' as the mark of a shortcut.
+        cameraItem->setText(CameraText(controller).replace("&", "&&"));
+        exposureItem->setText(exposure);
+        exposureItem->setVisible(!exposure.isEmpty());
+    };
+    showCamera();
+    QObject::connect(menu_.get(), &QMenu::aboutToShow, showCamera);
     QAction* panelItem = menu_->addAction("Control Panel");
     panelItem->setCheckable(true);
     QObject::connect(menu_.get(), &QMenu::aboutToShow,
@@ -110,8 +180,9 @@
     QObject::connect(menu_->addAction("About Lumigrade"), &QAction::triggered, [&service] {
         QMessageBox::about(nullptr, "Lumigrade", QString::fromStdString("Lumigrade " + service.versionNumber()));
     });
-    tray_ = std::make_unique<QSystemTrayIcon>(StatusImage());
+    tray_ = std::make_unique<QSystemTrayIcon>(StatusImage(false));
     tray_->setContextMenu(menu_.get());
     tray_->setToolTip(QString("Lumigrade ") + LUMIGRADE_VERSION);
+    ShowCameraState(*tray_, service.cameraController());
     tray_->show();
 }
